The window operations test claims more than it proves. Its "resized true" is satisfied by any resize event since the page subscribed, even one that came while the window was still opening. No event is asked for when the window is restored, and a second maximise is never tried. When a condition never holds, the launcher is killed before the page reports what it saw, although the comment promises that line. Maximising and restoring should each be tied to a resize event of their own, over two rounds, and a failed step should reach the failure message together with the window manager's state.

The script subscribes with `win.onResize` and pushes a string into `sizes` for every event. It then waits for the page to measure 1280 by 800, calls `toggleMaximize` and waits until `isMaximized` is true, `sizes.length > 0` and `innerWidth` is above 1280. The middle condition is the weak one, because `sizes` starts filling before the toggle. An event from the window settling at its opening size already satisfies it.

Take a run in which one event of width 1280 arrives during opening and maximising then sends no event at all. Under the present lines `sizes` has length 1, so the page reports "maximized true resized true wider true" and the test passes with a broken notification. The comment beside the expectation speaks of a resize event that made the window wider than 1280, and nothing enforces that.

The fix is to remember how many events had arrived before the toggle and to look only at the later ones. Counting alone would still accept a late event from the previous state, so I also look at the width the event carries: above 1280 for maximising, exactly 1280 for restoring. In the run above, `widths` is `[1280]`, `before` is 1, the slice is empty, and the line says "resized false", which fails the comparison.

I compare only the width and leave the event's height alone. The test already takes the page's width as the window's, and the page is known to be wider than 1280 once maximised, so an event for that window should carry such a width. Whether the event's height always equals `innerHeight` is a separate question about what the bridge measures, and this test need not settle it. The page's own height is still checked on opening and on restoring through `pageSize`.

Restoring has the same need and currently has no event check. A page that lays itself out from resize events would stay at the maximised layout if the bridge were silent on the way back. The restored line therefore gains a "resized" field, while the size and the maximised state it checks today remain.

One round also leaves a gap. A launcher that mishandles its remembered size or its toggle state after the first restore would pass, because the script closes the window straight after it. Running maximise and restore twice covers that cheaply. Events should arrive in order, so a width above 1280 seen after the second maximise cannot be left over from the first one: the restore between them has already waited for a 1280 event.

The second problem concerns time. `until` gives up after PATIENCE_MS, which `configure` fills with the same `kPatience` of 240 seconds that `launcher.wait()` uses by default. The launcher's wait begins when the process starts, and the page's wait begins only once its script runs. The test's clock therefore always runs out first, and the launcher is killed before the page can report the step that failed.

Suppose the page's script starts 3 seconds after the launcher and maximising never takes effect. The page would give up at about 243 seconds, but the test kills the launcher at 240, and the report holds just "size 1280x800 maximized false". With a wait of `2 * kPatience`, the page gets to write "maximized false resized false wider false" and close the window. The comparison then fails with the values that explain it.

Doubling the wait is enough only if a single step can run its patience out. Five steps that each waited 240 seconds would need twenty minutes, and the later ones would say nothing useful after the first failure. So `until` returns whether the condition held, each step returns that result after reporting, and the loop stops at the first step that did not hold. Shortening the page's patience instead would make the test fragile on a heavily loaded machine, which is what the long bound is there to tolerate.

Stopping early loosens nothing. The expected vector has all five lines, so a report that ends sooner can never equal it, even if the condition came true between the last poll and the reporting line. The longer wait matters only to a run that is already slow or failing, since a healthy launcher exits as soon as `win.close()` takes effect. The exit status is still required to exist and to be 0.

A failed maximise may also be the window manager's fault, for instance if openbox ends halfway through. The helper already has `state()` for when no manager announces itself, and streaming it into the comparison gives the same information here. Its text is produced only when the expectation fails, so a passing run does not pay for it. The comment on `WindowManager` has to mention this second use.

I write the steps as three named functions, `opened`, `maximize` and `restore`, because the second round would otherwise repeat two long conditions and their report lines. The test should pin down the opening size, then twice a maximised line and a restored line, each with its own event, and finally a clean exit. The header comment and the one beside the expectation need to describe the two rounds, and the latter's promise about a condition that never held becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the launcher window opens at 1280x800 and that the page can maximise and restore it
- * through the bridge. Maximising needs a window manager, so WindowManager runs openbox for the
- * test's lifetime. The test first polls the root window until a manager has announced itself, and
- * only then starts the launcher.
+ * through the bridge, twice in a row, with a resize event for each change. Maximising needs a
+ * window manager, so WindowManager runs openbox for the test's lifetime. The test first polls the
+ * root window until a manager has announced itself, and only then starts the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Maximise and iconify need a window manager; openbox stands in for the desktop's. Its output goes
-// to a file of the test's home, shown when it never announces itself.
+// to a file of the test's home, shown when it never announces itself or when the page's report is
+// not the expected one.
 class WindowManager {
  public:
   // Whether a window manager has announced itself on the display's root window.
@@ -55,28 +56,52 @@
   LauncherProcess process_;
 };
 
+// Runs its steps in order, each reporting one line. A step that does not hold within the patience
+// still reports what it saw, and the script then closes the window without trying the later steps:
+// at most one step waits the patience out.
 constexpr char kWindowOpsScript[] = R"JS((async function () {
   const test = (m) => window.webkit.messageHandlers.qmtest.postMessage(String(m));
   const win = window.__QM_HOST__.window;
-  const sizes = [];
-  // Waits until `condition` holds or the test's patience has run out.
+  const widths = [];  // the width each resize event gave, oldest first
+  // Waits until `condition` holds or the test's patience has run out; returns whether it held.
   const until = async (condition) => {
     const end = performance.now() + PATIENCE_MS;
-    while (!(await condition()) && performance.now() < end) {
+    while (!(await condition())) {
+      if (performance.now() >= end) return false;
       await new Promise((resolve) => setTimeout(resolve, 25));
     }
+    return true;
   };
-  await win.onResize((size) => sizes.push(size.width + "x" + size.height));
-  await until(() => window.innerWidth === 1280 && window.innerHeight === 800);
-  test("size " + window.innerWidth + "x" + window.innerHeight + " maximized " + await win.isMaximized());
-  await win.toggleMaximize();
-  await until(async () => (await win.isMaximized()) && sizes.length > 0 && window.innerWidth > 1280);
-  test("maximized " + await win.isMaximized() + " resized " + (sizes.length > 0) +
-       " wider " + (window.innerWidth > 1280));
-  await win.toggleMaximize();
-  await until(async () => !(await win.isMaximized()) && window.innerWidth === 1280 &&
-                          window.innerHeight === 800);
-  test("restored " + !(await win.isMaximized()) + " " + window.innerWidth + "x" + window.innerHeight);
+  const pageSize = () => window.innerWidth + "x" + window.innerHeight;
+  const opened = async () => {
+    const held = await until(() => pageSize() === "1280x800");
+    test("size " + pageSize() + " maximized " + await win.isMaximized());
+    return held;
+  };
+  // Only resize events that come after the toggle count, here and in `restore`.
+  const maximize = async () => {
+    const before = widths.length;
+    const resized = () => widths.slice(before).some((width) => width > 1280);
+    await win.toggleMaximize();
+    const held = await until(async () => (await win.isMaximized()) && resized() &&
+                                         window.innerWidth > 1280);
+    test("maximized " + await win.isMaximized() + " resized " + resized() +
+         " wider " + (window.innerWidth > 1280));
+    return held;
+  };
+  const restore = async () => {
+    const before = widths.length;
+    const resized = () => widths.slice(before).some((width) => width === 1280);
+    await win.toggleMaximize();
+    const held = await until(async () => !(await win.isMaximized()) && resized() &&
+                                         pageSize() === "1280x800");
+    test("restored " + !(await win.isMaximized()) + " resized " + resized() + " " + pageSize());
+    return held;
+  };
+  await win.onResize((size) => widths.push(size.width));
+  for (const step of [opened, maximize, restore, maximize, restore]) {
+    if (!(await step())) break;
+  }
   win.close();
 })();
 )JS";
@@ -89,15 +114,20 @@
   ASSERT_TRUE(wait_until(&WindowManager::announced, kPatience, 50ms)) << window_manager.state();
   home.configure(kWindowOpsScript);
   LauncherProcess launcher = start_launcher(home, {home.config_argument()});
-  std::optional<platform::ExitStatus> status = launcher.wait();
+  // One patience for the launcher to start and the steps that hold, one for a step that does not:
+  // the page reports that step only once its own patience has run out.
+  std::optional<platform::ExitStatus> status = launcher.wait(2 * kPatience);
   if (!status) launcher.kill();
   std::vector<std::string> lines = home.report();
-  // The script's three lines in order: the size at start, the maximised state after a resize event
-  // that made the window wider than 1280, and the restored size. A condition that never held
-  // within the patience still yields its line, with values that make this comparison fail.
+  // The script's lines in order: the size at start, then twice the maximised state after a resize
+  // event wider than 1280 and the restored size after a resize event back to 1280. A step that
+  // never held within the patience still yields its line, and it is the last one.
   EXPECT_EQ(lines, (std::vector<std::string>{"size 1280x800 maximized false",
                                              "maximized true resized true wider true",
-                                             "restored true 1280x800"}));
+                                             "restored true resized true 1280x800",
+                                             "maximized true resized true wider true",
+                                             "restored true resized true 1280x800"}))
+      << window_manager.state();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
 }
